When a sheet invariant breaks on a grid cell, the verdict often gives only a flat index such as Text1(133), or a bare slot entry number. The reader has to work out the task, row and column by hand, and learns nothing about what was wrong with the cell. For the blank sheet, laid-out sheet, accepted validation and day slot checks, the verdict should say where the cell stands. The two layout checks should also give the cell's state, and the slot check should give both texts. What passes or fails must stay the same.

The sheet checks find their faults precisely and then throw most of that knowledge away. The blank sheet check reports a cell as its array name with a flat index, and the laid-out check gets the same form from Indexed. The check on an accepted validation builds it from At(task, r, c). The slot check is terser still: FirstDifference returns an int, and the verdict is the word entry followed by that number. A developer reading such a verdict has to divide by 18 or by 4, and then by 6, to learn which task and row are meant.

The second loss is the reason for the fault. In the blank sheet check a cell fails if it is visible, unlocked or holds text, and the verdict doesn't say which of these is the case. In FaultOfRows the condition joins a wrong visibility with a wrong lock, and again only the index comes out. For the slot, the two texts that differ are both at hand at the moment of the comparison, yet neither is reported.

I want one helper that turns an array name and a flat index into a place on the sheet. It keeps the present spelling, Text1(133), at the front and adds the task, the row and the column. Tasks and rows count from 1, as the arguments of At and At3 do, and columns count from 0, so a number in a message can be compared directly with the constants in Col. The helper only needs to know that Text1 has 18 columns in a row and Text3 has 4, because both grids have 6 rows per task.

A second helper describes a TextCell by the three fields that the blank sheet check reads: Visible, Locked and Text. I use it in both layout checks. In the laid-out check the text doesn't decide anything, but it helps to recognise the cell on the screen, and one wording for both checks is easier to read. I leave the colours out, since neither of these two conditions looks at them.

For the laid-out sheet the state alone isn't enough, because whether visible is right or wrong depends on how many rows the task should show. That number is the local rows, which the caller of FaultOfRows has just computed, so I append it there. Suppose task 2 is due one row, and the first sample of its second row is visible, unlocked and holds 0.5. The present verdict is Text1(133). The new one reads: Text1(133) of task 2, row 2, column 7 is visible, unlocked, holding "0.5"; rows due: 1. The mistake is then plain without any arithmetic.

For the slot check I change FirstDifference to return a description, empty when nothing differs. FaultOfRows already reports its result in this way, so the caller's test becomes a test for an empty string. I could keep the int and translate the entry back into a cell in the caller, but that would repeat the offsets 1, 325 and 397 in reverse. Inside the loops the cell index, the entry and both texts are already known, so the description is best built there.

Take a slot whose entry 355 holds 0.2 while the matching Text3 cell is empty. That cell has index 30, and 30 divided by 4 gives row 7 counted from 0 with column 2 left over, which is the second row of task 2. Today the verdict is entry 355. Afterwards it is: entry 355, Text3(30) of task 2, row 2, column 2, holds "0.2" but the sheet shows "". The last five entries belong to the single cells in kAnswers, so there the name alone is the place, for example Text2 for entry 397.

Empty texts need a little care. I put quotation marks around every text, so an empty cell shows as a pair of quotes and a blank at the end of a text can be noticed. It also matters that no description of a fault is ever empty, because Verdict treats an empty reason as not broken. Every new message contains fixed words, so this can't happen.

The conditions, loop bounds and order of the comparisons stay as they are, so each of these checks breaks on the same cell as before. The descriptions are built only once a fault has been found, so a passing step does no extra formatting. What changes is the text that Why() returns for these four checks. If something that shortens failing runs compares that text, the longer message could make two failures look different. It probably goes by the sentence of the invariant, but that has to be checked.

A test of the messages should pin down the arithmetic at its edges. Text1(0) is task 1, row 1, column 0, and Text1(323) is task 3, row 6, column 17. Text3(71) is task 3, row 6, column 3. For the slot, entries 324 and 325 are worth a case each, since the first is the last cell of Text1 and the second is the first cell of Text3.

@@ -33,6 +33,22 @@
 // Sample columns run from Col::kC1 to Col::kC6, inclusive.
 bool IsSample(int column) { return column >= Col::kC1 && column <= Col::kC6; }
 
+/// A cell of Text1 or Text3 and where it stands: "Text1(133) of task 2, row 2, column 7". Tasks and
+/// rows count from 1, columns from 0 as in Col.
+std::string CellAt(std::string_view array, int index) {
+    const int columns = array == "Text1" ? 18 : 4;
+    const int row = index / columns;
+    return Say(Indexed(array, index), " of task ", row / 6 + 1, ", row ", row % 6 + 1, ", column ",
+               index % columns);
+}
+
+/// How a cell is shown, such as: visible, unlocked, holding "0.5".
+std::string StateOf(const TextCell& cell) {
+    const std::string_view shown = cell.Visible ? "visible" : "hidden";
+    const std::string_view lock = cell.Locked ? "locked" : "unlocked";
+    return Say(shown, ", ", lock, ", holding \"", cell.Text, "\"");
+}
+
 /// Whether a day is laid out; without one the sheet is blank.
 bool IsLaidOut(const Screenshot& sheet) { return sheet.ButtonOf("Command1").Visible; }
 
@@ -80,10 +96,14 @@
     // Text1 has 3 tasks × 6 rows × 18 columns = 324 cells, indices 0 to 323. Text3 has 3 × 6 × 4 =
     // 72 cells, indices 0 to 71.
     for (int i = 0; i <= 323; ++i) {
-        if (!blank(Text1(i))) return Verdict::Broken("Text1(", i, ")");
+        if (!blank(Text1(i))) {
+            return Verdict::Broken(CellAt("Text1", i), " is ", StateOf(Text1(i)));
+        }
     }
     for (int i = 0; i <= 71; ++i) {
-        if (!blank(Text3(i))) return Verdict::Broken("Text3(", i, ")");
+        if (!blank(Text3(i))) {
+            return Verdict::Broken(CellAt("Text3", i), " is ", StateOf(Text3(i)));
+        }
     }
     // Every label and button except the clock must be hidden.
     for (std::size_t i = 0; i < s.after.Size(); ++i) {
@@ -115,12 +135,16 @@
             const bool may_be_open = !shown && sheet.Day() == 3 && task == 3 && IsSample(c);
             // A hidden sample in that recovered third-day case may be either locked or unlocked.
             const bool lock_holds = may_be_open || cell.Locked == !(shown && IsSample(c));
-            if (cell.Visible != shown || !lock_holds) return Indexed("Text1", At(task, r, c));
+            if (cell.Visible != shown || !lock_holds) {
+                return Say(CellAt("Text1", At(task, r, c)), " is ", StateOf(cell));
+            }
         }
         for (int c = 0; c < 4; ++c) {
             const TextCell& cell = Text3(At3(task, r, c));
             // Text3 cells follow the row's visibility but must always be locked.
-            if (cell.Visible != shown || !cell.Locked) return Indexed("Text3", At3(task, r, c));
+            if (cell.Visible != shown || !cell.Locked) {
+                return Say(CellAt("Text3", At3(task, r, c)), " is ", StateOf(cell));
+            }
         }
     }
     return {};
@@ -151,7 +175,7 @@
         // A task beyond TasksLaidOut gets 0 rows, so all of its cells and headings must be hidden.
         const int rows = laid_out ? SampledRows(record, s.after.Day(), task) : 0;
         const std::string fault = FaultOfRows(s.after, task, rows);
-        if (!fault.empty()) return Verdict::Broken(fault);
+        if (!fault.empty()) return Verdict::Broken(fault, "; rows due: ", rows);
         if (!HasHeadings(s.after, task, laid_out)) {
             return Verdict::Broken("the headings of task ", task);
         }
@@ -305,7 +329,7 @@
         for (int c = Col::kC1; c <= Col::kC6; ++c) {
             const TextCell& cell = Text1(At(task, r, c));
             if (cell.BackColor != kWindowBackground || cell.ForeColor != kWindowText) {
-                return Verdict::Broken("Text1(", At(task, r, c), ")");
+                return Verdict::Broken(CellAt("Text1", At(task, r, c)), " is still coloured");
             }
         }
     }
@@ -328,23 +352,34 @@
     return Verdict::Broken("DiaActual became ", s.after.Day());
 }
 
-/// The first entry of a day's slot that differs from the sheet, 0 for none.
-int FirstDifference(const DaySheet& slot, const Screenshot& sheet) {
+/// An entry of a day's slot and the cell that it should equal, with the texts of both.
+std::string Mismatch(const DaySheet& slot, int entry, std::string_view cell,
+                     std::string_view shown) {
+    return Say("entry ", entry, ", ", cell, ", holds \"", slot(entry), "\" but the sheet shows \"",
+               shown, "\"");
+}
+
+/// The first entry of a day's slot that differs from the sheet, as Mismatch tells it, empty for
+/// none.
+std::string FirstDifference(const DaySheet& slot, const Screenshot& sheet) {
     const auto Text1 = sheet.Cells("Text1");
     const auto Text3 = sheet.Cells("Text3");
     for (int i = 0; i <= 323; ++i) {
         // Slot entries start at 1: Text1 maps to entries 1 to 324, Text3 to 325 to 396, and the
         // answers to 397 to 401.
-        if (slot(i + 1) != Text1(i).Text) return i + 1;
+        const std::string& shown = Text1(i).Text;
+        if (slot(i + 1) != shown) return Mismatch(slot, i + 1, CellAt("Text1", i), shown);
     }
     for (int i = 0; i <= 71; ++i) {
-        if (slot(i + 325) != Text3(i).Text) return i + 325;
+        const std::string& shown = Text3(i).Text;
+        if (slot(i + 325) != shown) return Mismatch(slot, i + 325, CellAt("Text3", i), shown);
     }
     for (int i = 0; i < 5; ++i) {
         const std::string_view name = kAnswers.at(static_cast<std::size_t>(i));
-        if (slot(i + 397) != sheet.Cell(name).Text) return i + 397;
-    }
-    return 0;
+        const std::string& shown = sheet.Cell(name).Text;
+        if (slot(i + 397) != shown) return Mismatch(slot, i + 397, name, shown);
+    }
+    return {};
 }
 
 Verdict ADaysSlotIsWhatTheSheetShowsOnceValidatedOrRecovered(const Step& s) {
@@ -353,8 +388,8 @@
     const bool recovered = PicksADay(s, "recup") && OnSheet(s) && IsLaidOut(s.after);
     if ((!validated && !recovered) || !s.Lives()) return Verdict::PassedOver();
     // Compares the slot of the day that the sheet is now on.
-    const int entry = FirstDifference(s.record_after.Hoja(s.after.Day()), s.after);
-    return entry == 0 ? Verdict::Holds() : Verdict::Broken("entry ", entry);
+    const std::string difference = FirstDifference(s.record_after.Hoja(s.after.Day()), s.after);
+    return difference.empty() ? Verdict::Holds() : Verdict::Broken(difference);
 }
 
 Verdict TheFiveAnswersKeepTheirTextUntilWritten(const Step& s) {
